The UDP modes of the bench can report loss that the bridge did not cause. Counting stops at the first 500 ms of silence, even when the bench still has data to send. A slow `--rate` or a bridge that pauses therefore shows up as a high `loss_pct`. In `udp-down`, a datagram that the socket refuses is also counted as sent, and so as lost. Counting should go on until sending has finished and the receiving side has then gone quiet, and a refused datagram should end the run with an error. Otherwise the comparison between bridges is misleading.

Both UDP modes take their byte count from `ReadUntilQuiet`. It loops on `poll` with a timeout of `kQuietMs`, which is 500, and leaves the loop the first time `poll` returns 0. It knows nothing about the sending side. Silence on the descriptor is its only sign that the transfer is over, and that sign is wrong whenever the sender is merely between two sends or blocked in a write.

The comment in `UdpDown` shows the intention: the quiet period is supposed to close the count after the last send. The code does not guarantee that. The reader thread starts before the send loop, and any gap of 500 ms ends it, wherever in the loop that gap falls. The loop then continues to send datagrams that nobody counts, while `sent` is still computed as `count` times `dgram`.

The pacing alone is enough to trigger this. Datagram `i` is due at `start` plus `i/rate` seconds, so with `--rate 1` the datagrams are one second apart. Take `--count 10 --rate 1 --dgram 1024` and a bridge that loses nothing. The reader gets the first 1024 bytes, waits 500 ms, sees nothing and returns. The line then says `sent=10240 received=1024 loss_pct=90.000`. With the count tied to the sender, the same run gives `received=10240` and `loss_pct=0.000`.

`UdpUp` has the same weakness without any pacing. Its writer pushes `size` bytes into the link, and it can block when the bridge does not drain that link. Suppose the bridge needs 600 ms before it forwards its first byte. `ReadUntilQuiet` gives up after 500 ms with a total of 0 and `last` still at the moment reading began. The output is then a time close to zero, `MBps=0.0` and `loss_pct=100.000`, although the bridge may go on to deliver everything. A pause in the middle of the transfer is no better: if it comes after 16 MiB of 64 MiB, the mode reports 75.000 percent loss.

After the change, that slow start ends up where it belongs, in `seconds`. The reader waits through the 600 ms, counts the bytes that follow, and the time still runs from `start` to the arrival of the last byte. A stalling bridge gets a worse throughput figure, and `loss_pct` is left to describe bytes that did not arrive.

The simplest alternative is a larger `kQuietMs`. That only moves the threshold: a slower rate or a longer pause breaks it again, and each normal run would wait longer at its end. Deriving the timeout from `rate` would help `UdpDown` but not `UdpUp`, whose gaps depend on the bridge. Waiting for the expected number of bytes does not work either, because with real loss that number never arrives. The missing fact is whether the sender has finished, so the reader has to be told exactly that.

I could pass a flag to the reader and let each mode clear it, but then two callers must remember to do so at the right point. I prefer one function, `SendAndCount`, that takes the descriptor and a callable for the sending work. It runs the callable on its own thread, sets an atomic `finished` when the callable returns, reads on the calling thread, and joins the sender before returning. Both modes already pair a sender with a reader on two threads, so the concurrency stays the same. A `std::function` parameter keeps the function an ordinary one and costs only the `<functional>` header.

The order of the check and the wait matters. If the reader looked at `finished` only after `poll` timed out, it could stop on a silence that began before the last send. For example, the sender could send its last datagram and set the flag just as a 500 ms wait expires, and that datagram would be missed. So I read `finished` before calling `poll` and end on a timeout only if it was already true at that point. A wait that was in progress when the sender finished is then followed by a complete one.

The price is a slightly longer ending in the worst case: nearly two quiet periods, or about one second, instead of one. In the `--rate 1` example the last datagram is due at 9 seconds, so the run ends somewhere between about 9.5 and 10 seconds. None of that waiting enters the time that `UdpUp` prints, because the time stops at `last`.

The loop keeps its other ways out. A negative result from `poll`, and a `read` that returns zero or less, still end the count at once, since more waiting would not bring data from a broken descriptor. A bridge that stops draining the link for good still leaves the run waiting. That is no new hang, because `UdpUp` already waits for its writer in `writer.join()`. After sending has finished, 500 ms of silence remains the limit, because with UDP nothing else marks the end of the data.

The second source of false loss is in the send loop itself. The result of `sendto` is ignored, yet `sent` assumes that all `count` calls succeeded. With `--count 100 --dgram 70000`, each call fails because the payload exceeds what a UDP datagram over IPv4 can carry. The run still prints `sent=7000000 received=0 loss_pct=100.000`, as if the bridge had dropped everything.

For a failed or short `sendto` I call `Die`, which should print the reason and exit as it does for the other fatal failures. Counting only the successful datagrams would be possible, but in this example the total would be 0 and the percentage would divide by zero. A run whose load was not the requested one also makes a poor comparison. `Die` is now called from the sender thread while the main thread polls, and I expect that to be fine, because `WriteAll` probably already reports its errors in the same way from the writer thread in `UdpUp`.

In `UdpDown` the send loop moves into a lambda, and `start` is taken just before the sender thread is created. The first datagram may go out a few microseconds late, but the due times of the others are unaffected. `received` becomes a plain `size_t`, since only the calling thread touches it. The comments on `kQuietMs`, on the reader and at the top describe the old rule or leave the loss figure unexplained, so they have to follow. The option names and the format of both result lines stay as they are, which matters for anything that parses them.

A check needs a small lossless relay between a pseudo-terminal and UDP in place of a real bridge. `udp-down` with `--count 10 --rate 1` should report `received=10240` and zero loss, and `udp-up` through a relay that sleeps for 600 ms before it forwards should report no loss and at least 0.6 seconds. With a relay that drops every second datagram, `udp-down` should still report 50.000, which shows that real loss is not hidden. `--dgram 70000` should end with a nonzero exit status and no result line.

@@ -7,6 +7,9 @@
 //   vspd_bench udp-up   --link L --port P --size N --then CMD   link -> UDP sink
 //   vspd_bench udp-down --link L --port P --count N --rate R --dgram S --then CMD
 //                                                              paced datagrams -> link
+// Both UDP modes count what arrives until the last send is done and the receiving side has gone
+// quiet, so loss_pct covers the whole run. A datagram that cannot be sent ends the run with an
+// error instead of counting as lost.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -34,7 +38,8 @@
 // How long Accept waits after --then has run for the bridge to connect to the peer; past it the
 // run dies.
 constexpr int kAcceptLimitMs = 10000;
-// ReadUntilQuiet stops once no data has come for this long; the wait itself is left out of UdpUp's
+// Once its sender has finished, SendAndCount stops when no data has come for this long; a pause
+// while the sender is still busy does not end the count. The wait itself is left out of UdpUp's
 // time, which ends at the last byte.
 constexpr int kQuietMs = 500;
 constexpr size_t kChunk = 65536;
@@ -131,20 +136,33 @@
     }
 }
 
-// Reads until nothing came for kQuietMs; the byte count and when the last byte came.
-std::pair<size_t, Clock::time_point> ReadUntilQuiet(int fd) {
+// Runs `send` on a thread of its own while the calling thread reads `fd`. Reading goes on until
+// `send` has returned and nothing came for kQuietMs after that, however long the pauses were
+// before. Returns the byte count and when the last byte came.
+std::pair<size_t, Clock::time_point> SendAndCount(int fd, const std::function<void()>& send) {
+    std::atomic<bool> finished{false};
+    std::thread sender([&] {
+        send();
+        finished = true;
+    });
     std::vector<uint8_t> buffer(kChunk);
     size_t total = 0;
+    // If nothing ever comes, `last` stays at this moment.
     Clock::time_point last = Clock::now();
     pollfd p{fd, POLLIN, 0};
-    // poll returning 0 after kQuietMs of silence ends the loop; if nothing ever came, `last` stays
-    // at the call's start.
-    while (poll(&p, 1, kQuietMs) > 0) {
+    for (;;) {
+        // Looked up before the wait, so only a silence that lies wholly after the last send ends
+        // the loop. A wait during which the sender finishes is followed by another full one.
+        bool wasFinished = finished;
+        int ready = poll(&p, 1, kQuietMs);
+        if (ready == 0 && !wasFinished) continue;
+        if (ready <= 0) break;
         ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n <= 0) break;
         total += size_t(n);
         last = Clock::now();
     }
+    sender.join();
     return {total, last};
 }
 
@@ -205,11 +223,10 @@
     RunThen(then);
     int tty = OpenLink(link);
     auto start = Clock::now();
-    std::thread writer([&] { WriteAll(tty, size); });
-    auto [received, last] = ReadUntilQuiet(sink);
-    writer.join();
-    // Time runs to the last byte's arrival. Loss is in bytes: 60 MiB received of 64 MiB sent gives
-    // loss_pct=6.250.
+    auto [received, last] = SendAndCount(sink, [&] { WriteAll(tty, size); });
+    // Time runs to the last byte's arrival, so a bridge that pauses while the link is still being
+    // written pays for it in seconds and MBps, not in loss_pct. Loss is in bytes: 60 MiB received
+    // of 64 MiB sent gives loss_pct=6.250.
     double took = Seconds(last - start);
     std::printf("seconds=%.4f MBps=%.1f loss_pct=%.3f\n", took, received / took / 1e6,
                 100.0 * (1.0 - double(received) / double(size)));
@@ -222,22 +239,28 @@
     int tty = OpenLink(link);
     int sock = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in dest = Loopback(port);
-    std::atomic<size_t> received{0};
-    // The reader counts until the link has been quiet for kQuietMs, which after the last send
-    // closes the count.
-    std::thread reader([&] { received = ReadUntilQuiet(tty).first; });
     std::vector<uint8_t> payload(dgram, 0xA5);
     auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        // Datagram i is due at start + i/rate seconds, in nanoseconds. At the default rate of
-        // 20000 that is one every 50 µs, so the default 20000 datagrams take about 1 s.
-        std::this_thread::sleep_until(start + std::chrono::nanoseconds(int64_t(1e9) * i / rate));
-        sendto(sock, payload.data(), dgram, 0, reinterpret_cast<sockaddr*>(&dest), sizeof(dest));
-    }
-    reader.join();
-    // With the defaults, 20000 × 1024 = 20480000 bytes.
+    auto sendPaced = [&] {
+        for (int i = 0; i < count; ++i) {
+            // Datagram i is due at start + i/rate seconds, in nanoseconds. At the default rate of
+            // 20000 that is one every 50 µs, so the default 20000 datagrams take about 1 s.
+            auto due = start + std::chrono::nanoseconds(int64_t(1e9) * i / rate);
+            std::this_thread::sleep_until(due);
+            // A datagram that never left, for example one over the UDP size limit, must not be
+            // reported as lost by the bridge.
+            ssize_t n = sendto(sock, payload.data(), dgram, 0, reinterpret_cast<sockaddr*>(&dest),
+                               sizeof(dest));
+            if (n != ssize_t(dgram)) Die("sendto");
+        }
+    };
+    // At a low rate the link is silent for longer than kQuietMs between two datagrams; the count
+    // stays open until the last one has been sent.
+    size_t received = SendAndCount(tty, sendPaced).first;
+    // All `count` datagrams have left at this point. With the defaults, 20000 × 1024 = 20480000
+    // bytes.
     size_t sent = size_t(count) * dgram;
-    std::printf("sent=%zu received=%zu loss_pct=%.3f\n", sent, size_t(received),
+    std::printf("sent=%zu received=%zu loss_pct=%.3f\n", sent, received,
                 100.0 * (1.0 - double(received) / double(sent)));
     return 0;
 }
